The PDF save tests can only confirm the file dialog, so nothing pins what happens when the reader backs out of it. Cover pressing Escape in the dialog, for both the page and the branch PDF: no file may appear, and no question may be asked.

typeInPdfDialog fills the file dialog with `typed` and then always sends Qt::Key_Return to its name field. Any test built on the helper therefore takes the accepting path. If savePdfAction or saveBranchPdfAction ignored a rejected dialog and wrote the file anyway, a test that uses this helper could not notice, because it has no way to reject the dialog.

I give the helper a `finish` key that defaults to Qt::Key_Return, so two-argument calls keep their meaning. WindowFixture::rename already takes its finishing key in the same way. A separate cancelling helper would have to repeat the timer that finds the modal dialog, and that is the delicate part of this code. Calling reject() on the dialog would be shorter, but it would skip the key handling that a reader actually uses. I still type the name before Escape, so that the dialog holds a usable path when it is given up.

With `typed` ending in savePdfAction, the present helper presses Return, and the program should then write savePdfAction.pdf. With Qt::Key_Escape as the third argument, the same name is typed but the dialog is rejected, so neither savePdfAction nor savePdfAction.pdf should exist afterwards. I check both spellings, because a faulty save might write the name with or without its ending. The same two checks run for saveBranchPdfAction.

A test that only looks for missing files would also pass if the dialog never opened. The test therefore compares the returned name with "Берег.pdf", which the helper can only read from an open dialog. The book has a single article with that plain caption, so the expected name needs no character replacement. Saving probably finishes before trigger() returns, so checking for the files right after the helper should be soon enough. A last check that prompts.questions is empty pins that giving up the dialog leads to no question either.

@@ -406,6 +406,21 @@
         }
     }
 
+    // Escape in the dialog gives the saving up: no file appears under the name typed.
+    void savePdf_dialogCancelled_writesNoFile() {
+        f_->open(QStringLiteral("<Morlenka><Item><Caption>Берег</Caption><Text>Берег моря</Text></Item>"
+                                "</Morlenka><Dorv></Dorv>"));
+        f_->select(0, 0);
+        for (const char* name : {"savePdfAction", "saveBranchPdfAction"}) {
+            const QString typed = f_->dir.filePath(QLatin1String(name));
+            // The offered name shows that the dialog did open.
+            QCOMPARE(typeInPdfDialog(name, typed, Qt::Key_Escape), QStringLiteral("Берег.pdf"));
+            QVERIFY2(!QFile::exists(typed), name);
+            QVERIFY2(!QFile::exists(typed + QStringLiteral(".pdf")), name);
+        }
+        QVERIFY(f_->prompts.questions.isEmpty());
+    }
+
     // The dialog asks before replacing the name typed; the name with the ending added is asked here.
     void savePdf_typedWithoutItsEnding_asksBeforeReplacingAFileOfThatName() {
         f_->open();
@@ -473,9 +488,9 @@
 
     // Holds the settings for the whole test case and is removed together with the test object.
     QTemporaryDir settingsDir_;
-    // Triggers the action, types `typed` into the file dialog it opens and presses Enter; returns the
-    // name the dialog offered.
-    QString typeInPdfDialog(const char* action, const QString& typed) {
+    // Triggers the action, types `typed` into the file dialog it opens and presses `finish` (Enter
+    // confirms, Escape cancels); returns the name the dialog offered.
+    QString typeInPdfDialog(const char* action, const QString& typed, Qt::Key finish = Qt::Key_Return) {
         QString offered;
         QTimer poll;
         // trigger() does not return while the modal dialog is open, so the timer's checks run
@@ -492,7 +507,7 @@
             // the same trigger.
             offered = edit->text();
             edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, finish);
         });
         poll.start(50);
         f_->action(action)->trigger();
